Sharpen the host list tests so that they catch a loop which does not work from a copy. Today the inner effects that executions add are blank: they name no effect record, so a loop that wrongly reaches them need not show up as an extra execution. In the repeat skill test, executions leave the list of found targets alone, so a second search gives the same answer as the first. Added inner effects should be as runnable as the initial ones, and the found targets should change during the ending. A faulty loop should fail, not hang.

These tests exist to prove one rule: a list from the host is valid only until the next host call, so a loop that calls the host has to walk a copy. For that proof to mean anything, an execution has to change the list being walked, and the change has to be visible when the loop goes wrong. The present lines do only part of this.

BuffingContext forwards execute_exec, then finds the target among the host's characters and calls add_innereffect with effect_. It sets nothing on the result. AddTwo, by contrast, fills in innerexec, skill_id, skill_level, origin and changevalue for the two inner effects that a test starts with. So the added inner effects are probably left with the defaults of InnerEffectState, which means an innerexec with execid 0 and a null origin.

The comment on the Effect309 test promises that none of the inner effects added by executions are run. With blank additions, that promise is barely tested. Take a layer that asks for the list again on every step and indexes into it. When it reaches an added inner effect, it finds execid 0 instead of 60309. What it does then depends on the layer: it probably skips the entry or stops on a missing record. In neither case does the test fail for the right reason, namely an execution that should not have happened.

The test host already retires a handed-out list at the next host call by default, so a loop that simply keeps a span is caught there. The mistake that slips through is the one where the layer gets a fresh, valid list in the middle of the loop. Retiring old lists cannot detect that, because the layer does nothing illegal with the span. Only the content of the new list can give it away.

The repeat ending test has a different form of the same gap. Boot(100) makes executions add inner effects of 100, but the list in question is search_results[1001], and nothing in an execution touches it. It holds e2 and then e1 before, during and after the ending. A layer that searched again after the executions would still get e2 first, so the claim that the first found target is recorded from the copy cannot fail.

I therefore want the reaction to an execution to be something that each test chooses, not a fixed buff. ReactingContext forwards the execution and then calls after_execution with the target, if one is set. This is the same idea as on_cast in the test host's effect caster, so it fits how the support code already lets tests stand in for the engine. The alternative is to pass the exec record and origin into the context's constructor. That does not work well, because Boot runs before the characters are created, and it would still do nothing for the search list.

For inner effects, I move the setup of a single one into AddOne and let both the initial pair and the later additions go through it. They then agree in innerexec, skill, origin and changevalue, so if the layer can run the first two, it has no reason in those fields to pass over the others. AddTwo installs the reaction itself, since it already receives the target, the effect, the exec record and the origin. Its comment says so, because otherwise the name would hide that side effect. The reaction adds only when the execution's target is the character given to AddTwo.

Runnable additions bring one new danger. If every execution adds an inner effect and a faulty loop follows the growing list, the loop never ends, and a hanging test is worse than a failing one. The reaction therefore stops adding once the target has kMaxInnerEffects, which is 20. A correct layer stays far below that. With two inner effects of two executions each, it makes four executions and ends with six inner effects. The faulty loop, on the other hand, climbs to 20 inner effects and makes 40 executions, so the count is plainly wrong and the test finishes.

For the repeat ending, the reaction reverses the found targets to e1 and then e2. I prefer reversing to clearing, because both entries stay valid and the outcome of a mistake is easy to predict. With a copy, the executions go to e2 and then e1, as they do now. A loop that reads its second entry from the changed list gets e2 again and never reaches e1. A search made after the executions returns e1 first, so recording from it gives the wrong character. Under the present lines, both of those mistakes produce e2 and then e1, which is the correct answer.

The inner effects of 100 disappear from that test. They were never part of the list it walks, so they only suggested coverage that was not there. With the buff no longer chosen at boot, Boot has no use for an effect number, and its three callers simply call Boot().

Lifetimes need a short look, because the reactions capture by reference. The characters belong to the host, which is a fixture member, and AddTwo's reaction captures the effect, the exec record and the origin pointer by value. The reaction in the repeat test refers to local references in the test body, and it is used only while execute_repeatending_execidintick runs there. Assigning context_->after_execution requires a context, so Boot has to come first, and each test starts with it.

The existing expectations should stay as they are. The file's own comments state that the layer walks a copy and records the first target from it, so the executions should be the same under the stronger reactions. What the tests now pin down is that neither a longer list of runnable inner effects nor a reordered list of targets changes what a loop already in progress does.

@@ -1,10 +1,12 @@
 // Host lists while the layer calls back into the host: a list is valid only
 // until the layer's next call into the host, so a loop that calls the host
-// walks a copy. Here the host's executions add an inner effect to their
-// target, as an engine's buff execution does, which rebuilds the list of
-// inner effects under a loop that kept the host's span.
+// walks a copy. Here the host's executions change the very list that the
+// layer is walking: they add an inner effect to their target, as an engine's
+// buff execution does, or reorder the targets that a search found. A loop
+// that kept the host's list, or asked for it again, gives other results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,32 +25,32 @@
 namespace battleai::testing {
 namespace {
 
-// Executions that add an inner effect of `effect` to their target.
-class BuffingContext : public AiContextWrapper {
+// Executions that go on to change whatever the test chooses.
+class ReactingContext : public AiContextWrapper {
  public:
-  BuffingContext(TestHost& host, int effect)
-      : AiContextWrapper(&host.aicontext), host_(host), effect_(effect) {}
+  explicit ReactingContext(AiContext* target) : AiContextWrapper(target) {}
+
+  // Runs after an execution has been forwarded, with the execution's target.
+  std::function<void(Character* target)> after_execution;
 
   void execute_exec(double execid, double skillid, double skill_level, Character* source,
                     Projectile* projectile, Character* target, double parenttick,
                     std::optional<bool> is_uselogicpos, std::optional<double> markid) override {
     AiContextWrapper::execute_exec(execid, skillid, skill_level, source, projectile, target,
                                    parenttick, is_uselogicpos, markid);
-    for (const auto& c : host_.characters()) {
-      if (c.get() == target) host_.add_innereffect(*c, effect_);
-    }
+    if (after_execution) after_execution(target);
   }
-
- private:
-  TestHost& host_;
-  int effect_;
 };
 
-// A layer in per-record mode whose executions buff with `effect`.
+// A layer in per-record mode whose executions change what the test chooses.
 class HostListsTest : public ::testing::Test {
  protected:
-  void Boot(int effect) {
-    context_.emplace(host, effect);
+  // Executions add no inner effect beyond this many, so that a loop which
+  // also walks the added ones ends, and its test fails instead of hanging.
+  static constexpr std::size_t kMaxInnerEffects = 20;
+
+  void Boot() {
+    context_.emplace(&host.aicontext);
     host.aicontext.state.offers_configdata_json = true;
     HostServices services = host.services();
     services.aicontext = &*context_;
@@ -60,16 +62,31 @@
     host.add_record(kind, id, std::move(json));
   }
 
-  // Two inner effects of `effect` from record `execid` on `target`.
+  // Has `reaction` run after each execution, with the execution's target.
+  void AfterEachExecution(std::function<void(Character* target)> reaction) {
+    context_->after_execution = std::move(reaction);
+  }
+
+  // One inner effect of `effect` from record `execid` on `target`.
+  void AddOne(TestCharacter& target, int effect, double execid, Character* origin) {
+    TestInnerEffect& ie = host.add_innereffect(target, effect);
+    ie.state.innerexec = {execid, effect, 0};
+    ie.state.skill_id = 1001;
+    ie.state.skill_level = 3;
+    ie.state.origin = origin;
+    ie.state.changevalue = 3;
+  }
+
+  // Two such inner effects. From then on each execution on `target` adds one
+  // more of the same, which would run its executions too if a loop reached it.
   void AddTwo(TestCharacter& target, int effect, double execid, Character* origin) {
-    for (int i = 0; i < 2; ++i) {
-      TestInnerEffect& ie = host.add_innereffect(target, effect);
-      ie.state.innerexec = {execid, effect, 0};
-      ie.state.skill_id = 1001;
-      ie.state.skill_level = 3;
-      ie.state.origin = origin;
-      ie.state.changevalue = 3;
-    }
+    AddOne(target, effect, execid, origin);
+    AddOne(target, effect, execid, origin);
+    AfterEachExecution([=, this, &target](Character* struck) {
+      if (struck != &target) return;
+      if (target.state.innereffects[effect].size() >= kMaxInnerEffects) return;
+      AddOne(target, effect, execid, origin);
+    });
   }
 
   std::size_t Executions() { return host.log().count("aicontext.execute_exec("); }
@@ -79,13 +96,13 @@
   std::unique_ptr<Layer> layer;
 
  private:
-  std::optional<BuffingContext> context_;
+  std::optional<ReactingContext> context_;
 };
 
 // Effect 309 runs the executions of every inner effect it had when the
 // attack started, and none of those its executions added.
 TEST_F(HostListsTest, Effect309WalksACopyOfItsInnerEffects) {
-  Boot(309);
+  Boot();
   TestCharacter& c = host.add_character(1);
   TestCharacter& origin = host.add_character(5);
   c.state.attrs[AttrType::ID] = 900;
@@ -102,7 +119,7 @@
 
 // Effect 303 likewise, when the character is struck.
 TEST_F(HostListsTest, Effect303WalksACopyOfItsInnerEffects) {
-  Boot(303);
+  Boot();
   TestCharacter& c = host.add_character(1);
   TestCharacter& origin = host.add_character(5);
   AddRecord(RecordKind::kEffect, 60303,
@@ -118,7 +135,7 @@
 // The ending executions of a repeat skill run on every target the search
 // found, and the first found is recorded from the copy.
 TEST_F(HostListsTest, RepeatEndingWalksACopyOfItsTargets) {
-  Boot(100);
+  Boot();
   TestCharacter& s = host.add_character(1, kOur);
   TestCharacter& e1 = host.add_character(3, kEnemy);
   TestCharacter& e2 = host.add_character(4, kEnemy);
@@ -130,6 +147,11 @@
             R"(0,0,0,0,5]})");
   AddRecord(RecordKind::kSkill, 1001, R"({"conf":[0,0,0,0,0,0,0,0,0,0,0,26],"exe":[20001,0,3,2]})");
   host.aiactioncontroller.state.search_results[1001] = {&e2, &e1};
+  // Each execution leaves the found targets in the reverse order: a loop that
+  // read them again would run on e2 twice, and a later search finds e1 first.
+  AfterEachExecution([&](Character*) {
+    host.aiactioncontroller.state.search_results[1001] = {&e1, &e2};
+  });
   layer->g_skillhelper().execute_repeatending_execidintick(1001, 2, 3, &s, &e1);
   EXPECT_EQ(host.log().filter("aicontext.execute_exec("),
             (std::vector<std::string>{
